The BMP writer tests say little about what a save leaves on disk. The picture that is saved and read back has a single colour, so a flipped or mirrored file would pass. The saved bytes are not compared with the encoder's output, and no test saves over an existing file, although the writer promises that a failed save leaves the old one alone. The missing-folder case does not check the error text either. Please cover these points, along with the zero fourth byte for translucent pixels and the empty result for an empty picture, so that regressions in saved pictures are caught.

The writer's header makes several promises: rows run from the bottom up, the fourth byte of each pixel is zero, an empty image encodes to no bytes, and a save is atomic, so a failure leaves any old file as it was. The tests confirm some of this, but the part that touches the disk is weak. I want each of these promises to have a check that fails if the writer stops keeping it.

The clearest weakness is the picture used for reading back. It is 17 by 5 pixels and is filled with `qRgba(10, 200, 30, 128)`, after which the test looks at red in pixel (16, 4) and green in pixel (0, 0). Every pixel is the same, so the positions mean nothing. A file with its rows in the wrong order reads back as red 10 and green 200 just like a correct one, and blue is not looked at.

I keep the fill and both existing checks, and give two opposite corners their own colours: (16, 0) becomes 250, 40, 70 and (0, 4) becomes 60, 90, 220. Take a file whose rows are upside down. Today it passes. With the marked corners, pixel (16, 0) reads back as 10, 200, 30 where 250, 40, 70 is expected, so the test fails. A left-to-right mirror moves the first mark to (0, 0) and is caught as well. A half turn swaps the two marks, and it is caught because their colours differ.

To make the marks count, the test has to compare the whole picture and not two samples. I compare pixel by pixel and mask off the top byte, because the source has an alpha of 128 and the file stores no alpha. Comparing the two `QImage` objects directly would be shorter, but it would also bring the image format into the comparison, and the format is not what this test is about. A loop also reports the coordinates of each wrong pixel.

The read-back goes through Qt's BMP reader, which may tolerate small deviations in the file. For that reason I also compare the raw file with what `EncodeBmp32` returns for the same picture. That ties the saved file to the encoder, whose bytes are already compared with fixed values in the first test. I write this as `EXPECT_TRUE` on an equality, so that a failure does not dump hundreds of bytes.

Alpha needs its own check at the byte level, because a reader can ignore the fourth byte and hide a wrong value there. A 1 by 2 `Format_ARGB32` picture is enough. Its top pixel is 0x11, 0x22, 0x33 with alpha 0x80, and its bottom pixel is 0xAA, 0xBB, 0xCC with alpha 0xFF. The pixel data must be `ccbbaa0033221100`: the bottom row comes first, the colours are unscaled, and both alphas are replaced by zero. An empty `QImage` must encode to an empty array, and I place that check in the same test, since the save path only shows that such a picture is refused.

Saving over an existing file gets a separate test. In the current one, `f` stays open on the saved file until the end, and replacing a file that is still open can fail on Windows. A small helper that opens the file, reads it and closes it on return avoids this problem. The test first saves an 8 by 6 picture, which takes 54 + 192 = 246 bytes, and then saves a 2 by 1 picture to the same path. The file must now be 62 bytes and equal to the encoding of the smaller picture, so a leftover tail from the larger one would show. Saving an empty picture to that path must then fail, set the error and leave those 62 bytes unchanged.

The missing-folder case has a subtler gap. It passes the same `error` string that the refused empty picture has just filled, and then checks only the return value. Adding an emptiness check alone would prove nothing, because the old text would still be in the string. I therefore clear the string first and then require it to be filled again, which the header promises whenever the file cannot be written.

I leave one case alone. The header also mentions images whose pixels exceed the 32-bit sizes, but a test for that would have to allocate several gigabytes, which is too much for a unit test. The opening comment of the test file describes exactly two tests, so it has to be reworded to match the wider set. The writer itself does not need to change, because all the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the 32-bit BMP writer in two ways. The first test encodes a 3 x 2 picture in memory and
- * compares header fields and pixel bytes with fixed values. The second saves to a temporary
- * folder, reads the file back through QImage, and then tries saves that must fail.
+ * Checks the 32-bit BMP writer in memory and on disk. The first two tests encode small pictures and
+ * compare header fields and pixel bytes with fixed values. The other two save to a temporary
+ * folder: one reads the file back through QImage and tries saves that must fail, the other saves
+ * over an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // at the offset; the caller must keep the offset inside the array.
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Reads a whole file and closes it again, so that a later save may replace it on any platform.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
 
 TEST(BmpWriter, HeaderAndBottomUpPixelsByteForByte) {
   QImage img(3, 2, QImage::Format_RGB32);
@@ -54,6 +63,16 @@
   EXPECT_EQ(pixels.toHex(), want.toHex());
 }
 
+TEST(BmpWriter, AlphaIsStoredAsZeroAndEmptyPictureEncodesToNothing) {
+  QImage img(1, 2, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0x80));
+  img.setPixel(0, 1, qRgba(0xAA, 0xBB, 0xCC, 0xFF));
+  const QByteArray b = win::EncodeBmp32(img);
+  ASSERT_EQ(b.size(), 54 + 8);
+  EXPECT_EQ(b.mid(54).toHex(), QByteArray("ccbbaa0033221100"));
+  EXPECT_TRUE(win::EncodeBmp32(QImage()).isEmpty());
+}
+
 TEST(BmpWriter, SavedFileReadsBackAndEmptyPictureIsRefused) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -61,6 +80,9 @@
   // The alpha of 128 must not darken the stored colours: red 10 and green 200 are expected back
   // unscaled.
   img.fill(qRgba(10, 200, 30, 128));
+  // Two opposite corners get their own colours, so a flipped or mirrored file cannot read back equal.
+  img.setPixel(16, 0, qRgba(250, 40, 70, 128));
+  img.setPixel(0, 4, qRgba(60, 90, 220, 128));
   const QString path = dir.filePath("graph.bmp");
   ASSERT_TRUE(win::SaveBmp32(img, path));
   QFile f(path);
@@ -71,12 +93,43 @@
   EXPECT_EQ(back.size(), img.size());
   EXPECT_EQ(qRed(back.pixel(16, 4)), 10);
   EXPECT_EQ(qGreen(back.pixel(0, 0)), 200);
+  // The mask leaves out alpha, which the file does not store.
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      EXPECT_EQ(back.pixel(x, y) & 0xFFFFFFu, img.pixel(x, y) & 0xFFFFFFu) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(FileBytes(path) == win::EncodeBmp32(img));
 
   QString error;
   EXPECT_FALSE(win::SaveBmp32(QImage(), dir.filePath("none.bmp"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("none.bmp")));
+  error.clear();  // the text of the refused save above must not count for this one
   EXPECT_FALSE(win::SaveBmp32(img, dir.filePath("no/such/folder/x.bmp"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BmpWriter, SaveReplacesOldFileAndRefusedSaveKeepsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("graph.bmp");
+  QImage big(8, 6, QImage::Format_RGB32);
+  big.fill(qRgb(90, 80, 70));
+  QImage tiny(2, 1, QImage::Format_RGB32);
+  tiny.fill(qRgb(1, 2, 3));
+  ASSERT_TRUE(win::SaveBmp32(big, path));
+  ASSERT_EQ(FileBytes(path).size(), 54 + 8 * 6 * 4);
+  // The smaller picture must replace the file whole, with no tail of the larger one left.
+  ASSERT_TRUE(win::SaveBmp32(tiny, path));
+  const QByteArray saved = FileBytes(path);
+  EXPECT_EQ(saved.size(), 54 + 2 * 1 * 4);
+  EXPECT_TRUE(saved == win::EncodeBmp32(tiny));
+
+  QString error;
+  EXPECT_FALSE(win::SaveBmp32(QImage(), path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(FileBytes(path) == saved);
 }
 
 }  // namespace
